A large range query is shared among several threads, but it fails as a whole when one of them cannot be started. If the system refuses a thread, or memory for one runs out, the error leaves `AtEach` or `NearestEach`, and part of the output is left unwritten. Threads are only there for speed, and the calling thread could do the work itself. In that situation the query should finish with the threads it did get, down to the calling thread alone, and give the same results. It may take longer, but it should not fail.

`Shared` divides the points into fixed shares before it starts any thread. It computes `share`, starts one `std::jthread` for each share after the first, and then runs the first share on the calling thread. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception therefore leaves `Shared` and the query that called it. The Python bindings call `AtEach` and `NearestEach` with a thread count, so a Python caller probably sees an exception for a query that is perfectly valid.

The state left behind is also awkward. The `workers` vector is destroyed while the exception unwinds, and that joins the threads that did start, so their shares are complete. The calling thread has not begun its own share at that point, because `each(0, std::min(count, share))` comes after the loop. The output arrays end up with a gap at the front and another behind the last started share.

Take a count of 262144 points with 8 threads. `used` is 8 and `share` is 32768. Suppose the first worker starts and the second is refused. Today the entries from 32768 to 65535 are written, the other 229376 are not, and the caller gets a `std::system_error`. What I want is that the one worker and the calling thread handle all 262144 points between them and the call returns normally.

The smallest remedy would keep the fixed shares, catch the error, and let the calling thread do its own share plus everything from the failed `begin` onwards. That is correct but lopsided: in the example the worker would stop after one share while the calling thread worked through the other seven. The cause is that each range is tied to a particular thread before anyone knows whether that thread will exist. I prefer to remove that tie. Threads take short runs of points from a common counter until none is left, so a missing thread means one taker fewer and there is no orphaned range to look after.

The counter lives in a small class, `PointTurns`, with an atomic `next_` that moves on by `kPointsPerTurn`, which is 8192 points. That is a quarter of `kPointsPerThread`, so the cost of one atomic addition is spread over thousands of queries, while a thread that is ahead can still take work from one that is behind. Relaxed ordering is enough, because the counter only has to hand out each range once. The results themselves become visible to the caller through the join of the workers. In the 262144-point example there are 32 turns, and two threads simply take them all. With 65536 points and a single worker that is refused, the calling thread takes all 8 turns, whereas today that call throws with nothing written.

Both `std::system_error` and `std::bad_alloc` have to be caught around the starting loop, since creating a thread may allocate memory and so does the vector that holds the threads. I put the `reserve` inside the same `try` for that reason. If it fails, no worker exists and the calling thread does everything. The handlers need no further action, because `turns.Work(each)` follows in either case. After the first failure I do not try to start the remaining threads, as another attempt straight away would most likely fail too. The `try` does not cover the calling thread's own work, so an error from there would not be swallowed.

Lifetimes need some care. The workers now hold references to `turns` and `each` instead of a copy of `each`. `turns` is declared before `workers`, so the threads are joined before it is destroyed, and `each` belongs to the caller and outlives the call. The counter does run past `count_`, because each thread makes one last request that finds nothing, but only by about one turn per thread. That is no overflow risk for any array that fits in memory.

The decision on how many threads to ask for stays as it is, so a count that gives `used <= 1` still runs directly on the calling thread without the counter. The comment above `Shared` promises shares of about the same size, which stops being true, so it has to describe the turns instead. The points are independent of one another, so the order in which the turns are taken cannot affect a value.

A test should compare the output with `At` and `NearestAt` point by point for a count that is not a multiple of 8192. With 70000 points and two threads, for instance, there are 9 turns and the last one holds 4464 points. Refusal of a thread is harder to provoke portably. On Linux, a child process with a lowered limit on its number of threads could probably do it, and should check that the call returns and that every entry is filled.

@@ -1,7 +1,10 @@
 #include "python/range_query.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,34 @@
 // thousand at a time, and starting threads costs more than that.
 constexpr long long kPointsPerThread = 1 << 15;
 
-// each(begin, end) over [0, count), in shares of about the same size on up
-// to `threads` threads, this one among them. Every point on its own: the
-// split changes no result.
+// How many points a running thread takes at a time.
+constexpr long long kPointsPerTurn = 1 << 13;
+
+// The points of [0, count) that no thread has taken yet. No range belongs
+// to a thread beforehand, so one that could not be started leaves no gap.
+class PointTurns {
+ public:
+  explicit PointTurns(long long count) : count_(count) {}
+
+  // each(begin, end) on one turn after another until no point is left.
+  template <typename Each>
+  void Work(const Each& each) {
+    for (long long begin = Take(); begin < count_; begin = Take()) {
+      each(begin, std::min(count_, begin + kPointsPerTurn));
+    }
+  }
+
+ private:
+  long long Take() { return next_.fetch_add(kPointsPerTurn, std::memory_order_relaxed); }
+
+  const long long count_;
+  std::atomic<long long> next_{0};
+};
+
+// each(begin, end) over [0, count), in turns taken by up to `threads`
+// threads, this one among them; by fewer where the system does not give
+// that many. Every point on its own: neither the split nor the number of
+// threads changes a result.
 template <typename Each>
 void Shared(long long count, unsigned threads, const Each& each) {
   const long long used = std::min<long long>(threads, count / kPointsPerThread);
@@ -24,12 +52,20 @@
     each(0, count);
     return;
   }
+  // Before the workers, which are joined before it goes.
+  PointTurns turns(count);
   std::vector<std::jthread> workers;
-  const long long share = (count + used - 1) / used;
-  for (long long begin = share; begin < count; begin += share) {
-    workers.emplace_back(each, begin, std::min(count, begin + share));
+  try {
+    workers.reserve(static_cast<std::size_t>(used - 1));
+    for (long long i = 1; i < used; ++i) {
+      workers.emplace_back([&turns, &each] { turns.Work(each); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run take all the turns.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread: the same.
   }
-  each(0, std::min(count, share));
+  turns.Work(each);
 }
 
 }  // namespace
